When a route's fare data file can be opened but not read to the end, for instance on a failing disk or a dropped network share, the load takes the missing bytes for a short file. It replaces the route on the board with one whose remaining stops have empty names and zero fares, and reports success. A failure at the count is reported as an unregistered route. Such a load should be refused, keep the loaded route, and say how far reading got and what the system reported. Files that really are short must load as today. The load should also take no bytes beyond the last record.

The load reads the device twice, both times through the overload of `read` that returns a `QByteArray`. That overload cannot report an error. When the system refuses the bytes, the caller gets an empty or shortened array, which looks exactly like what the end of the file gives. So the load has no way to tell a file that ends early from a file it could not read.

The two cases deserve different answers. A short file is tolerated on purpose: whatever lies past the end of the bytes comes out as an empty name and zeros, and that rule has to stay. A failed read says nothing about what the file holds. Filling the rest of the route with empty stops and zero fares then puts invented data on a fare board, and the caller is told that the load succeeded.

Take a file with a count of 2 and two names of 4 bytes each. A record has 304 fixed bytes, so each one takes 308 bytes, and the file is 618 bytes long. Suppose `SectionNo` is 1 and the system fails on everything after the first record. Today the body comes back as 308 bytes, row 1 is right, row 2 becomes an empty name with zeros, and the result is a loaded route. With the change, the first record is fetched whole and the fetch for the second one fails. The load is then refused with a message that names record 2 of 2 and gives the system's reason.

A failure at the very start is misreported in another way. If the first two bytes cannot be read, `countBytes` is empty, `n` becomes 0 and the user sees `MsgEmptyRoute`, which says that the route is probably unregistered. That sends someone off to register data that already exists. After the change this case gets its own message with the system's description, and `MsgEmptyRoute` is left for files that really hold a count of 0 or no count.

The overload of `read` that fills a caller's buffer does make the distinction: it returns 0 when there is nothing more and -1 on an error. One call is not enough, though, because a read that gets some bytes before hitting the error returns those bytes as an ordinary partial result. `DeviceReader::append` therefore keeps asking until it has the bytes it wants or a read brings nothing. The error then surfaces on the following call, and a device that delivers its bytes in pieces is gathered correctly as a side benefit.

Sequential devices need a caveat. Qt documents that reading past the end of such a stream, for example on a closed socket, also returns -1. If I treated that as a failure, a stream that simply finishes early would be refused, although today it loads as a short file. So on a sequential device -1 keeps counting as the end, and only a random-access device can report a failed read. The load by path opens a `QFile` on something it has already checked to be a file, so the real use is covered.

The second weakness is how much is read. The comment says that nothing after the N-th record is read, but the code asks for the smaller of what is left in the device and a worst-case limit that assumes 65535-byte names. With the same two records and a million bytes behind them, the limit is 2 × 65839 = 131678 bytes, and all of that is fetched although the records take 616. Since each record begins with the length of its name, the exact amount is known as soon as those two bytes have arrived.

`fetchRecords` uses this. For each record it fetches the length, then the name together with the numbers behind it, and it stops after the last record. In the example it asks for exactly 616 bytes. A `QFile` opened without the unbuffered flag still reads ahead into its own buffer, so I claim only what the load requests from the device, not what the operating system transfers. That buffer also keeps the two small requests per record cheap.

I considered decoding each record as it arrives, but that forces a choice I do not like. Decoding straight into the table would destroy the old route before a failure shows up. Decoding into a second table would give up the reuse of the name storage that `fromCp932` offers with its output argument. Collecting the bytes first and decoding them afterwards keeps the present order: by the time the table is touched, everything that can fail is behind us, and the comment at that point remains true.

Short files must come out exactly as before. `append` keeps whatever bytes did arrive, so a file that ends inside a length, a name or the columns leaves the same bytes in `body` that the single large read would have left. `parseRecords` then sees the same input and applies the same rule of empty names and zeros. A file that ends between two records behaves the same way, because the next fetch brings 0 bytes and the loop stops without a failure.

The reading of the count can move into one small function used by the load and by `parseFareFile`. Both already treat fewer than two bytes as a count of 0, and the comment in the load even refers to the converter's dump for that rule. A single `recordCount` makes the agreement explicit instead of leaving two versions to be kept in step. The layout sizes also get names, because the fetch has to know how many bytes follow a name, and the name allowance of 32 bytes in the encoder's `reserve` serves the fetch buffer equally well. None of this alters the bytes that are written.

For callers, the signature and the meaning of `FareLoad` stay as they are. The route viewer tests the result as a boolean, and route setting has `restoreRoute` for putting back the state before a refusal, so one more reason to refuse fits what they do. The new wording follows the existing messages: a sentence, then an indented second line, here with the cause. I fill the record number, the total and the system's text in a single `arg` call, so that a percent sign in the system's text is not taken for a placeholder.

One visible difference remains for anyone who passes an open device. After a successful load its position is directly behind the last record, where today it can be well beyond that or at the end. I expect no caller to depend on the old position, since it followed from the worst-case limit, but the tests that pass a device should be checked for it. The same goes for any random-access test device that returns -1 at its end instead of 0, because that now counts as a failure.

A test should use a random-access device that fails from a chosen offset. Failing at offset 0 must refuse without the unregistered message, and failing inside the second record must refuse, mention record 2 and leave the table, `RowCount` and `CurrentRow` unchanged. The same bytes simply cut at that offset must still load with empty names and zeros. A further case should put bytes behind the last record and check that the device's position stops in front of them, and one with a sequential device handing out a few bytes at a time should load the same route as the plain file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,9 +22,22 @@
 // The description of a path that names something other than a file (a
 // folder, a FIFO, a device): it is never opened, so nothing can hang on it.
 const QString MsgNotAFile = QStringLiteral("パス/ファイル アクセス エラーです。");
-
-constexpr int RecordFixedBytes = 2 + 2 + 2 * DataColumns; // length, SeiriNum, columns
+// A file that opened but whose count could not be read: %1 is the system's
+// description of the error.
+const QString MsgReadFailed = QStringLiteral("指定した系統のデータを読み込めませんでした...\r\n"
+                                             "  原因：%1");
+// The same further on: %1 is the number of the record the reading stopped in,
+// %2 the count of records, %3 the system's description.
+const QString MsgReadFailedAt = QStringLiteral("指定した系統のデータを途中で読み込めなくなりました(%1件目/全%2件)...\r\n"
+                                               "  原因：%3");
+
+constexpr int CountBytes = 2; // the count of records, at the start of the file
+constexpr int NameLengthBytes = 2; // the length of the name, at the start of a record
+constexpr int NumberBytes = 2 + 2 * DataColumns; // SeiriNum, columns: what follows the name
+constexpr int RecordFixedBytes = NameLengthBytes + NumberBytes;
 constexpr qint64 MaxNameBytes = 0xFFFF;
+// The room set aside for a name when a buffer is reserved; longer ones grow it.
+constexpr int TypicalNameBytes = 32;
 
 // Reads little-endian fields; past the end every field reads as zero.
 class ByteReader
@@ -83,6 +97,57 @@
     bool m_short = false;
 };
 
+// Fetches bytes from an open device and tells the end of the device from a
+// read that failed: the first makes a short file, which still loads, the
+// second says nothing about what the file holds.
+class DeviceReader
+{
+public:
+    explicit DeviceReader(QIODevice &device)
+        : m_device(device)
+    { }
+
+    bool failed() const { return m_failed; }
+    // The device's description of the read that failed.
+    QString errorString() const { return m_error; }
+
+    // Appends the next n bytes to `out`, or as many as are left; returns
+    // whether all n came. The device may hand them over in pieces, and an
+    // error behind some good bytes shows only at the next read, so nothing
+    // but a read that brings no bytes ends the loop.
+    bool append(QByteArray &out, qsizetype n)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + n);
+        qsizetype got = 0;
+        while (got < n && !m_failed) {
+            const qint64 step = m_device.read(out.data() + start + got, n - got);
+            if (step < 0)
+                noteFailure();
+            if (step <= 0)
+                break;
+            got += qsizetype(step);
+        }
+        out.truncate(start + got);
+        return got == n;
+    }
+
+private:
+    // A sequential device answers -1 past its closed end too, so there it
+    // counts as the end.
+    void noteFailure()
+    {
+        if (m_device.isSequential())
+            return;
+        m_failed = true;
+        m_error = m_device.errorString();
+    }
+
+    QIODevice &m_device;
+    QString m_error;
+    bool m_failed = false;
+};
+
 void appendLe16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xFF));
@@ -122,6 +187,36 @@
     rec.Cols.fill(0);
 }
 
+// The count of records at the start of a file's bytes. Fewer than two bytes
+// hold no count: 0 records, for the board and the converter's dump alike.
+qint16 recordCount(QByteArrayView bytes)
+{
+    if (bytes.size() < CountBytes)
+        return 0;
+    return qFromLittleEndian<qint16>(bytes.data());
+}
+
+// Appends the bytes of the next `count` records to `out` and asks the device
+// for nothing after them: the length a record starts with tells where it
+// ends. Stops early at the end of the device, keeping the bytes of a record
+// that is cut there, or at a read that fails, which in.failed() tells.
+// Returns the number of records that came whole.
+int fetchRecords(DeviceReader &in, int count, QByteArray &out)
+{
+    out.reserve(out.size() + qsizetype(count) * (RecordFixedBytes + TypicalNameBytes));
+    int whole = 0;
+    while (whole < count) {
+        const qsizetype start = out.size();
+        if (!in.append(out, NameLengthBytes))
+            break;
+        const quint16 nameLength = qFromLittleEndian<quint16>(out.constData() + start);
+        if (!in.append(out, qsizetype(nameLength) + NumberBytes))
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
 // Fills every field of `records` from the bytes that follow the count; what
 // lies past the end of the bytes reads as an empty name and zeros. Returns
 // false when the bytes ran short, a record cut or wholly missing; `present`
@@ -157,12 +252,11 @@
 FareFileContents parseFareFile(QByteArrayView bytes, int maxRecords)
 {
     FareFileContents out;
-    ByteReader in(bytes.first(qMin<qsizetype>(2, bytes.size())));
-    out.count = qint16(in.u16());
+    out.count = recordCount(bytes);
     const int n = qMin<int>(qMax<int>(out.count, 0), maxRecords);
     out.records.resize(n);
     out.truncated =
-        !parseRecords(bytes.size() > 2 ? bytes.sliced(2) : QByteArrayView(),
+        !parseRecords(bytes.size() > CountBytes ? bytes.sliced(CountBytes) : QByteArrayView(),
                       std::span<FareRecord>(out.records.data(), size_t(n)), &out.present, &out.nameBytes, &out.tail);
     out.nameBytes.resize(n);
     return out;
@@ -177,7 +271,7 @@
                           QByteArrayView tail)
 {
     QByteArray out;
-    out.reserve(2 + records.size() * (RecordFixedBytes + 32) + tail.size());
+    out.reserve(CountBytes + records.size() * (RecordFixedBytes + TypicalNameBytes) + tail.size());
     appendLe16(out, quint16(qint16(records.size())));
     for (qsizetype i = 0; i < records.size(); ++i) {
         const FareRecord &rec = records[i];
@@ -246,10 +340,16 @@
 
 FareLoad DataIo::LoadFareFile(QIODevice &device)
 {
-    // A file of fewer than two bytes holds no count: 0 records, as the
-    // converter's dump reads it.
-    const QByteArray countBytes = device.read(2);
-    const qint16 n = countBytes.size() == 2 ? qFromLittleEndian<qint16>(countBytes.constData()) : 0;
+    DeviceReader in(device);
+
+    // A count that cannot be read is not a count of 0: the route may well be
+    // registered.
+    QByteArray countBytes;
+    in.append(countBytes, CountBytes);
+    if (in.failed()) {
+        return {false, MsgReadFailed.arg(in.errorString())};
+    }
+    const qint16 n = recordCount(countBytes);
 
     if (n == 0) {
         return {false, MsgEmptyRoute};
@@ -263,11 +363,14 @@
         return {false, MsgOutOfRange};
     }
 
-    // Nothing after the N-th record is read; a record is at most
-    // 304 + 65535 bytes.
-    const qint64 limit = qint64(n) * (RecordFixedBytes + MaxNameBytes);
-    const qint64 wanted = device.isSequential() ? limit : qMin(limit, device.size() - device.pos());
-    const QByteArray body = device.read(qMax<qint64>(wanted, 0));
+    // The bytes of the records are all fetched before the table is touched,
+    // so a read that fails half way leaves the route loaded before on the
+    // board. Nothing after the N-th record is asked for.
+    QByteArray body;
+    const int whole = fetchRecords(in, n, body);
+    if (in.failed()) {
+        return {false, MsgReadFailedAt.arg(QString::number(whole + 1), QString::number(n), in.errorString())};
+    }
 
     // From here the load cannot fail: the records go straight into the table
     // (every field of rows 1…N is written, rows missing from a short file as
